The PNG and minizip tests write their files into a temporary folder that belongs to the process, but that folder stays behind after each run, so test machines gather stale folders. If no folder can be made, the tests silently write into the working directory under names that other runs share. A run that exits normally should clean up its folder, and a missing folder should fail these tests clearly.

Today tempFolder() holds a function-local static std::string, filled once by testsupport::makeTempDir("zax-deps-"). The string records where the folder is, but nothing ties the life of the folder to it. When the process ends, only the string is destroyed and the directory stays on disk. makeTempDir also returns an empty string when it could not create a folder, and neither test checks for that before it builds its path.

Two inputs show the effect. Suppose makeTempDir returns /tmp/zax-deps-123. Under the present code the PNG test writes /tmp/zax-deps-123/zax_deps_test.png, and the zax-deps-123 directory is still there after the process exits; with the new code it is removed at exit. Now suppose makeTempDir returns an empty string. Joining an empty path with "zax_deps_test.zip" gives just zax_deps_test.zip, a relative path in the working directory. Two runs started from the same directory would then use the same file, which is exactly what the comment above tempFolder() says the folder prevents. With the new code the test stops at an assertion before any path is built.

I give the folder an owner: a small TempFolder class whose destructor calls remove_all, with the static inside tempFolder() now being of that type. The folder is still made lazily on the first call and shared by the tests in the process, and tempFolder() still returns a const std::string&, so the path expressions stay as they are. Removing the folder at the end of each test would not work with this static, because a later test in the same process would get the name of a folder that is already gone. Removal at exit also covers a file left behind by a test that stops early at an ASSERT, which a cleanup line at the end of the test body would miss.

The destructor needs some care. It returns at once for an empty path, since there is no folder to remove. It uses the std::error_code overload of remove_all, because a filesystem exception leaving a destructor during exit would terminate the program. The price is that cleanup is best effort: if a failed test still holds an archive open, Windows may refuse the deletion and the folder stays. A crash or abort skips static destructors as well, so only a normal exit cleans up. The class is not copyable, because a second owner would delete the folder while the first still uses it.

The check for an empty name belongs in the two tests, since ASSERT_FALSE can only return from a void function and tempFolder() returns a reference. The assertion itself pins down that a folder exists before either library writes a file. The removal happens after the tests have finished, so no test in this process can observe it; I would check it by looking for zax-deps- folders in the temporary directory after a run.

@@ -122,12 +122,35 @@
   return m;
 }
 
+// Makes a temporary folder and removes it again, with anything a failed test left in it.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  // A copy would remove the folder while the first owner still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // An empty path means that no folder was made, so there is nothing to remove.
+    if (path_.empty()) return;
+    // The error code is ignored: a file that is still open must not end the program with an
+    // exception from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = testsupport::makeTempDir("zax-deps-");
+};
+
 // This process's own folder for the files the libraries write: other runs on the machine use the
-// same names at the same time.
+// same names at the same time. Empty when no folder could be made.
 const std::string& tempFolder() {
-  // Static, so the folder is made on the first call and shared by every test in this process.
-  static const std::string folder = testsupport::makeTempDir("zax-deps-");
-  return folder;
+  // Static, so the folder is made on the first call, shared by every test in this process and
+  // removed when the process exits normally.
+  static const TempFolder folder;
+  return folder.path();
 }
 
 std::vector<char> readFile(const std::filesystem::path& path) {
@@ -137,6 +160,8 @@
 }
 
 TEST(DepsPng, ImwriteThenImreadGivesThePixelsBack) {
+  // Without a folder the path would fall into the working directory, which other runs may share.
+  ASSERT_FALSE(tempFolder().empty()) << "no temporary folder could be made";
   const auto path = std::filesystem::path(tempFolder()) / "zax_deps_test.png";
   // One case for each layout: 8-bit gray, 3 and 4 channels, and 16-bit gray.
   const struct { const char* name; int type; } cases[] = {
@@ -305,6 +330,8 @@
 }
 
 TEST(DepsMinizip, ZipWrittenThenReadBack) {
+  // Without a folder the path would fall into the working directory, which other runs may share.
+  ASSERT_FALSE(tempFolder().empty()) << "no temporary folder could be made";
   const auto path = std::filesystem::path(tempFolder()) / "zax_deps_test.zip";
   const auto text = sampleData();
   const std::string small = "hello";
